When a screw is lifted or lowered while one of the two nodes that its pose moves is unset or already destroyed, the program goes through a null pointer. The resulting crash does not say which screw, which pose or which node was at fault. Screws are pooled copies of a template, so tracing it back is slow. We want all four pulls, instant and animated, to fail with a `std::logic_error` that names the pull, the screw, its hole, its resting place and whatever is missing, before anything about the screw has changed. Healthy screws must behave exactly as they do now.

The four pulls all move the same two nodes, `button` and `imageScrewPins`, and they use both without a check. `PullUp` and `PullDown` call `SetLocalPosition` through the handles, while `PullUpSlowly` and `PullDownSlowly` dereference them to hand a `Transform&` to `LocalMove`. Both handles are of type `rt::Ref`, whose `get()` returns null when the handle was never set or its target has been destroyed. Neither `operator->` nor `operator*` tests for that, so a missing node becomes undefined behaviour, most likely a crash inside the transform or tween code.

Such a crash says nothing about the data behind it. The handles are template data, so the usual cause is probably a template that does not fill one of them, or a child node destroyed while its screw is still in use. In both cases the useful facts are which pull was running, which screw it was and which handle was empty. All of them are at hand at the moment of the call and lost a moment later.

The instant poses also do half of their work first. Take a screw with `positionButton` at (1.5, -2, 0) and no `imageScrewPins`. Today `PullUp` moves `button` to (1.5, -1.5, 0) and only then goes through the null pointer for the shaft. `PullUpSlowly` has by then changed the sorting order and started the head's tween. I therefore want both nodes checked at the top of each pull, before any write.

With the check in place, the same `PullUp` throws "Screw::PullUp: screw 'Screw' of hole 'Hole' resting at (1.50, -2.00) has no live imageScrewPins", assuming the objects carry those two names, and `button` stays where it was. If both handles are empty, the message ends in "has no live button or imageScrewPins", so one failure reports the whole fault instead of one half at a time.

I choose an exception rather than a line on the error stream followed by a skipped pose. `Dress` does skip the parts that a screw lacks, but there the loss is only a look. A pull that silently does nothing leaves the move rules believing that a screw is lifted when it is not, and the fault would then surface somewhere else. The game's singletons already throw `std::logic_error` when a required object is absent, so the same type fits a broken assumption here. No screw that works today can reach the throw, because an empty handle already breaks the pull.

The message needs more than the object's name, because pooled copies of one template can easily share it. The hole and `positionButton` tell them apart on the board. The hole handle is weak too and may be empty, so the text says "no hole" in that case instead of dereferencing it. Two decimals are enough to find a screw on a board measured in metres. The buffer for the coordinates has 96 characters, which holds even the largest float values printed with `%.2f`.

The check and the wording belong in one place, since four hand-written copies would drift apart. A small helper next to the pose constants returns the two nodes as references once both are known to be alive, and each pull then works with those references. The text is built in a separate function that runs only on failure, so a healthy pull pays for two handle checks and no string work. Each pull passes its own name as a literal, because that name is what someone will search for.

Healthy screws should see no difference. For the example position with both nodes present, `PullUp` still puts the head at (1.5, -1.5, 0) and the shaft at a local (0, -0.25, 0). The animated versions keep their targets, `kMoveSeconds`, the `kLowerDelay` on both lowering tweens and the order in which the tweens start. The optional `spriteScrew` stays optional: it is still tested before its sorting order is written, and its absence is no error. On a failed animated lift, the throw comes before `timeHit` is raised, so a lift that never happened is not counted.

One case remains outside the check by nature. A node can be destroyed after an animated pull has started, for instance during the lowering delay. The tween then ends quietly, because it is tied to the life of its transform, and that is reasonable for a piece that is going away. The check speaks only for the moment of the call.

A test should clear `imageScrewPins` on a placed screw, call each of the four pulls, and expect `std::logic_error` with the pull's name and the handle's name in the text. It should also confirm that the head's local position, the sorting order and `timeHit` are unchanged. A second case with both handles empty should find both names in one message, and a third without a hole should find "no hole". The ordinary lifted and resting positions deserve a check alongside them.

@@ -2,9 +2,14 @@
  * Poses a screw as resting or lifted, at once or by tween, and dresses it in the player's chosen
  * skin. Every pose is worked out from `positionButton`, so that must hold the resting place before
  * any pull is called. The skin is picked when a hole takes the screw, through the player record
- * and GamePlay's tables.
+ * and GamePlay's tables. A pull on a screw that lacks a node it must move throws std::logic_error
+ * naming the screw and the node, before anything has changed.
  */
 #include "puzzle/screw.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "game/game_context.h"
 #include "puzzle/flinker.h"
@@ -27,6 +32,34 @@
 // Local to the moving head: the head rises 0.5 while the shaft drops 0.25 against it, so the shaft
 // climbs only 0.25 overall.
 const rt::Vec3 kPinsLifted{0, Screw::kPinsDrop, 0};
+
+// The two nodes every pose places.
+struct PoseNodes {
+  rt::Transform& head;
+  rt::Transform& pins;
+};
+
+// For example "Screw::PullUp: screw 'Screw' of hole 'Hole' resting at (1.50, -2.00) has no live
+// imageScrewPins". Pooled copies can share a name, so the hole and the place tell them apart.
+std::string PoseError(const Screw& screw, const char* pull) {
+  std::string missing;
+  if (!screw.button) missing = "button";
+  if (!screw.imageScrewPins) missing += missing.empty() ? "imageScrewPins" : " or imageScrewPins";
+  const Hole* hole = screw.hole.get();
+  const std::string holeText = hole ? "hole '" + hole->name() + "'" : std::string("no hole");
+  char place[96];
+  std::snprintf(place, sizeof(place), "(%.2f, %.2f)", screw.positionButton.x, screw.positionButton.y);
+  return std::string("Screw::") + pull + ": screw '" + screw.name() + "' of " + holeText + " resting at " + place +
+         " has no live " + missing;
+}
+
+// Both nodes are checked before either is handed out, so a failing pull leaves no half pose.
+PoseNodes NodesFor(const Screw& screw, const char* pull) {
+  rt::Transform* head = screw.button.get();
+  rt::Transform* pins = screw.imageScrewPins.get();
+  if (!head || !pins) throw std::logic_error(PoseError(screw, pull));
+  return {*head, *pins};
+}
 
 // A template because the two skin structs share field names except the tint, which the caller
 // therefore passes in. Parts the screw lacks are skipped.
@@ -61,20 +94,23 @@
 }
 
 void Screw::PullUp() {
-  button->SetLocalPosition(positionButton + kLift);
-  imageScrewPins->SetLocalPosition(kPinsLifted);
+  const PoseNodes nodes = NodesFor(*this, "PullUp");
+  nodes.head.SetLocalPosition(positionButton + kLift);
+  nodes.pins.SetLocalPosition(kPinsLifted);
 }
 
 void Screw::PullDown() {
-  button->SetLocalPosition(positionButton);
-  imageScrewPins->SetLocalPosition({0, 0, 0});
+  const PoseNodes nodes = NodesFor(*this, "PullDown");
+  nodes.head.SetLocalPosition(positionButton);
+  nodes.pins.SetLocalPosition({0, 0, 0});
 }
 
 void Screw::PullUpSlowly() {
+  const PoseNodes nodes = NodesFor(*this, "PullUpSlowly");
   if (spriteScrew) spriteScrew->sortingOrder = kLiftingOrder;
   rt::TweenManager& tweens = engine().system<rt::TweenManager>();
-  tweens.LocalMove(*button, positionButton + kLift, kMoveSeconds);
-  tweens.LocalMove(*imageScrewPins, kPinsLifted, kMoveSeconds);
+  tweens.LocalMove(nodes.head, positionButton + kLift, kMoveSeconds);
+  tweens.LocalMove(nodes.pins, kPinsLifted, kMoveSeconds);
   // Counted on each animated lift, paused or not; the pause check below gates only sound and
   // vibration.
   if (LevelManager::Exists()) ++LevelManager::Ins().timeHit;
@@ -85,12 +121,13 @@
 }
 
 void Screw::PullDownSlowly() {
+  const PoseNodes nodes = NodesFor(*this, "PullDownSlowly");
   if (spriteScrew) spriteScrew->sortingOrder = kLoweringOrder;
   rt::TweenManager& tweens = engine().system<rt::TweenManager>();
   // Both tweens share the delay so head and shaft stay together; they finish 0.38 s after the
   // call.
-  tweens.LocalMove(*button, positionButton, kMoveSeconds).SetDelay(kLowerDelay);
-  tweens.LocalMove(*imageScrewPins, {0, 0, 0}, kMoveSeconds).SetDelay(kLowerDelay);
+  tweens.LocalMove(nodes.head, positionButton, kMoveSeconds).SetDelay(kLowerDelay);
+  tweens.LocalMove(nodes.pins, {0, 0, 0}, kMoveSeconds).SetDelay(kLowerDelay);
 }
 
 void Screw::FlashingScrew() {
